Exporting the schedule report to PDF over an existing file puts that file at risk. The export opens the destination before the report is prepared, so a refusal because the schedule is being edited, or an error halfway, costs the user the earlier PDF.

When an ordinary file that can be written already stands at the path, and its folder accepts a new file, the earlier PDF should stay intact until the new one is complete, and only then be replaced. If that last replacement fails, the user should get a Spanish error and still have the earlier PDF. Exporting to a new path should work as it does today.

The weakness is the order of events in renderScheduleReportPdf. It constructs a PdfPageWriter directly on path and only then calls streamScheduleReport. By its header, that writer creates a new file at path, replaces one that exists, and removes it again when it is destroyed unfinished. Whatever was at path is therefore given up before the first page is prepared.

A concrete case shows it. Suppose horario.pdf holds last week's report and a schedule line is still in edit state. Under the present lines the writer takes over horario.pdf, then preparing refuses because of the pending edit, and the unfinished writer removes the file. The user sees a message about saving or cancelling, and last week's PDF is gone as well. Under the new lines the writer works on horario.pdf.parcial, the same refusal removes only that file, and horario.pdf keeps its bytes. When preparing succeeds, horario.pdf.parcial is renamed over horario.pdf.

Calling refuseWhileEditing before the writer is constructed would be a smaller change, but it would cover only that refusal. A dataset or painting error on a later page would still destroy the earlier file. Collecting all pages first and writing afterwards would narrow the window, but it would give up the page-by-page streaming that keeps memory at about one page, and a write error could still lose the old file. Writing beside the destination and renaming at the end handles these failures in one way and leaves the streaming alone.

I use the second file only when there is something to keep. writingPath returns path itself when no regular file is there, so a first export to nuevo.pdf goes through the writer exactly as now, including its errors for a missing folder. I check with symlink_status, because renaming over a symbolic link would replace the link instead of the file it points to. Links and devices therefore keep today's direct writing.

Two permission cases need care, because a rename depends on different rights than writing does. On many systems a rename can replace a write-protected file, which the present writer probably refuses to open. I open the existing file in append mode, which changes nothing in it, and fall back to path when that fails, so the writer gives its own refusal before any page is prepared. The opposite case is a writable file in a folder that accepts no new files. There the file beside it cannot be created, and falling back to path keeps that export working, without the new protection.

The writer has to be gone before the rename, because some systems do not rename a file that is still open. An inner block around the writer and streamScheduleReport ensures this. If either throws, putInPlace is never reached. If the rename itself fails, for example because another program has locked the old PDF in the meantime, putInPlace removes the new file and throws an Error in Spanish, with the system's text as the detail. The existing PDF stays, and no partial file is left behind as long as the removal succeeds.

The paths are std::string, and I treat them as UTF-8, which is how the program's values hold text and probably how the writer reads its path. Building a std::filesystem::path from a plain std::string would use the local code page on Windows, so an accented name could point to a different file than the one the writer made. fileSystemPath goes through std::u8string to avoid that. One cost remains: during an export over an existing file, the disk holds both PDFs, and the result is a new file that may not carry the old one's permissions.

A test should write known bytes to a path, put a line in edit state, expect renderScheduleReportPdf to throw, and then check that the bytes are unchanged and that no .parcial file remains. A second test should export over the same bytes with nothing being edited and check that the path now holds a PDF, again with nothing beside it. A third should export to a path that does not exist yet, to pin down the direct route.

@@ -1,6 +1,10 @@
 #include "module/report/schedule_report.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "module/report/report_data_sets.h"
 #include "module/report/report_variables.h"
@@ -13,6 +17,11 @@
 namespace zd::module {
 
 namespace {
+
+// A path as the file system takes it: the program's texts are UTF-8 on every system.
+std::filesystem::path fileSystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // A pending edit is not on the server yet, so the report would not show it (and walking the
 // user's header set would post or drop it on the first move).
@@ -41,6 +50,33 @@
 }
 
 namespace {
+
+// Where to write the file meant for `path`: beside it while a file there is to be kept until
+// the new one is whole, else `path` itself. Also `path` when the file there takes no writing
+// (the writer refuses it) or its folder takes no further file.
+std::string writingPath(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(fileSystemPath(path), ignored)))
+        return path;
+    const std::string beside = path + ".parcial";
+    if (!std::ofstream(fileSystemPath(path), std::ios::app) ||
+        !std::ofstream(fileSystemPath(beside)))
+        return path;
+    return beside;
+}
+
+// Puts the whole file `written` in the place of the one at `path`; when that fails, the one
+// at `path` stays and `written` is removed.
+void putInPlace(const std::string& written, const std::string& path) {
+    if (written == path) return;
+    std::error_code failure;
+    std::filesystem::rename(fileSystemPath(written), fileSystemPath(path), failure);
+    if (!failure) return;
+    std::error_code ignored;
+    std::filesystem::remove(fileSystemPath(written), ignored);
+    throw Error("No se pudo reemplazar el archivo '" + path + "'.", failure.message());
+}
 
 // Runs `prepare` on the schedule report's engine over the report's own copies of the
 // header and line sets: the sets the user sees are not moved.
@@ -83,8 +119,12 @@
 
 void renderScheduleReportPdf(TDtmDiZoduv& dm, const std::string& path) {
     const std::unique_ptr<report::ReportDefinition> definition = buildFrxRptDiZoduv();
-    report::PdfPageWriter writer(path, definition->page);
-    streamScheduleReport(dm, writer);
+    const std::string written = writingPath(path);
+    {
+        report::PdfPageWriter writer(written, definition->page);
+        streamScheduleReport(dm, writer);
+    }  // the writer lets go of the file: not every system renames an open one
+    putInPlace(written, path);
 }
 
 }  // namespace zd::module
